POST /modalities/{name}/query and /move always contact the modality under the host's configured calling title and wait for the configured timeout. A modality that knows this host under another title, or that answers slowly, can therefore only be served by changing the configuration for the whole host.

Let the JSON body of these two routes carry an optional "LocalAet", a non-empty text, and an optional "Timeout", a whole number of seconds from 1 to 3600. Each applies to that request alone. A wrong value should be refused as a bad request before the modality is contacted or a job is created. Bodies without these members must behave as today, and "TargetAet" keeps its default and its error text.

A query passes `services.settings.aet` and `services.settings.scuTimeoutSeconds` straight to `FindOnModality`, so nothing in the posted body can influence either of them. A move goes through `PrepareMove`, whose result is stored in a `const MoveFromModality` and handed to `MakeMoveFromModalityWork` unchanged. `PrepareMove` probably copies the same two host settings into `callingAet` and `timeoutSeconds`, since its parameters offer no other source for them. In both routes the client can choose what to ask for, but not how the host introduces itself or how long it waits.

That is awkward because both settings really depend on the remote side. A modality often accepts associations only from titles it has been told about, and a slow archive may need far longer than a fast one to produce its first answer. Raising the configured timeout to suit one slow node also makes a request to a dead node hang longer. An override per request leaves the configuration as the sensible default and confines the exception to the request that needs it.

The body of a move already has an optional title, "TargetAet", with a check that it is a non-empty text and a fallback to the host's own title. "LocalAet" needs exactly the same treatment, so I turn that block into a helper, `ReadAet`, which takes the member name and the default. `Move` then uses it for "TargetAet" too, instead of keeping a second copy of the check. The message is assembled from the member name, so a bad "TargetAet" still yields `"TargetAet" must be a non-empty text`, character for character.

For the timeout, a separate helper, `ReadTimeout`, returns the default when the member is absent and otherwise insists on an unsigned integer from 1 to 3600. I refuse zero because its meaning is ambiguous: a reader could take it as "do not wait" or as "wait forever", and the network layer may have its own idea. The upper bound is there because a query holds its HTTP request open while it waits, and because a huge number is more likely a mistake in units than an intention. One hour is generous for a value that bounds each step of an association, not the whole exchange.

The obvious alternative for the move is to give `PrepareMove` two more parameters. However, it is declared in a shared header, and the query routes call it as well when they retrieve stored answers, so changing its signature would reach beyond these routes. It returns a plain struct by value, so `Move` can simply take a non-const copy and replace `callingAet` and `timeoutSeconds` afterwards. Passing the values already in the struct as the defaults means that an absent member writes back what was there, and the retrieve routes are not touched at all.

One interaction deserves care: the default of "TargetAet" must not follow "LocalAet". The target title tells the modality where to send the instances, and the modality resolves it to an address in its own table, whereas the calling title only says who is asking. This host's listener goes by the configured title, so the default target stays `services.settings.aet` even when the request calls under another one. A client that wants the two to match can send both members, and I say so in the comment beside the default.

Take a query body with "Level" set to "Study", "LocalAet" set to "WARD_A" and "Timeout" set to 60, on a host whose title is "MORVANE" and whose timeout is 5. Under the present lines both extra members are ignored, and `FindOnModality` receives "MORVANE" and 5. Under the new lines it receives "WARD_A" and 60. Without the two members it receives "MORVANE" and 5 in both cases.

Now take a move body with valid "Resources" and "Timeout" set to 0. Today the zero is ignored and the move runs with the default timeout. With the new lines `ReadTimeout` refuses it with `"Timeout" must be a whole number of seconds from 1 to 3600`. The values -1, 2.5 and "60" as a text are refused in the same way, because `isUInt` is false for them and `asUInt` is then never evaluated.

The moment of refusal matters as well. In `Query` the two helpers are evaluated as arguments of `FindOnModality`, so a bad value throws before any association is opened. In `Move` they run before `RunOrQueueJob`, so a bad value leaves no job behind, whether the move is synchronous or queued. The one visible difference for existing clients is that a body which already happens to contain one of these names, until now ignored, has it honoured or refused.

Tests should pin down the title and timeout reaching a test modality for a query and for a move, and the host's values when the members are absent. They should also check that 1 and 3600 pass while 0 and 3601 are refused, that an empty "LocalAet" is refused, and that a refused asynchronous move adds nothing to the job list. A last case should send a move with "LocalAet" but no "TargetAet" and check that the destination is still the host's configured title.

@@ -4,7 +4,9 @@
  * the client gets back only an identifier and a path. A move or a store gathers all it needs into
  * a plain struct, then hands the resulting work to RunOrQueueJob, so a bad body is refused before
  * a job exists. PrepareMove stands outside the anonymous namespace because it is shared through
- * the headers. Bad input is thrown as ErrorCode_BadRequest.
+ * the headers. The body of a query or a move may replace the host's calling title ("LocalAet") and
+ * its timeout in seconds ("Timeout") for that request alone. Bad input is thrown as
+ * ErrorCode_BadRequest.
  */
 #include "DicomServices/DicomServicesRoutes.h"
 
@@ -53,6 +55,43 @@
         return level;
       }
 
+      // An application entity title that the body may give, or the default when it does not. As for
+      // ReadLevel, the body must already be known to be an object.
+      std::string ReadAet(const Json::Value& body, const char* member,
+                          const std::string& defaultValue)
+      {
+        if (!body.isMember(member))
+        {
+          return defaultValue;
+        }
+        if (!body[member].isString() || body[member].asString().empty())
+        {
+          Refuse("\"" + std::string(member) + "\" must be a non-empty text");
+        }
+        return body[member].asString();
+      }
+
+      // One hour for each step of the association; a larger number is taken for a mistake.
+      const unsigned int kMaximumTimeoutSeconds = 3600;
+
+      // The optional "Timeout" of the body, under the same condition as ReadAet. Zero is refused,
+      // since it could be read as no wait at all or as a wait without end.
+      unsigned int ReadTimeout(const Json::Value& body, unsigned int defaultValue)
+      {
+        if (!body.isMember("Timeout"))
+        {
+          return defaultValue;
+        }
+        const Json::Value& timeout = body["Timeout"];
+        if (!timeout.isUInt() || timeout.asUInt() == 0 ||
+            timeout.asUInt() > kMaximumTimeoutSeconds)
+        {
+          Refuse("\"Timeout\" must be a whole number of seconds from 1 to " +
+                 std::to_string(kMaximumTimeoutSeconds));
+        }
+        return timeout.asUInt();
+      }
+
       bool IsAscii(const std::string& text)
       {
         for (char c : text)
@@ -143,8 +182,9 @@
         DcmDataset identifier;
         BuildQueryIdentifier(identifier, level, query);
         std::vector<std::unique_ptr<DcmDataset>> answers;
-        FindOnModality(answers, services.settings.aet, modality,
-                       services.settings.scuTimeoutSeconds, GetFindModel(level), identifier);
+        FindOnModality(answers, ReadAet(body, "LocalAet", services.settings.aet), modality,
+                       ReadTimeout(body, services.settings.scuTimeoutSeconds),
+                       GetFindModel(level), identifier);
 
         std::shared_ptr<StoredQuery> stored(new StoredQuery);
         stored->modalityName = name;
@@ -182,21 +222,17 @@
           Refuse("The body must be a JSON object with \"Level\" and \"Resources\"");
         }
         const ResourceLevel level = ReadLevel(body);
-        // By default the modality is asked to send the instances to this host itself.
-        std::string target = services.settings.aet;
-        if (body.isMember("TargetAet"))
-        {
-          if (!body["TargetAet"].isString() || body["TargetAet"].asString().empty())
-          {
-            Refuse("\"TargetAet\" must be a non-empty text");
-          }
-          target = body["TargetAet"].asString();
-        }
+        // By default the modality is asked to send the instances to this host itself, under its
+        // configured title even when "LocalAet" is given: a client that wants both alike sends both.
+        const std::string target = ReadAet(body, "TargetAet", services.settings.aet);
         if (!body.isMember("Resources"))
         {
           Refuse("\"Resources\" must be a list of objects of UIDs");
         }
-        const MoveFromModality move = PrepareMove(services, name, level, body["Resources"], target);
+        MoveFromModality move = PrepareMove(services, name, level, body["Resources"], target);
+        // PrepareMove fills in the host's settings, which the body may replace for this move.
+        move.callingAet = ReadAet(body, "LocalAet", move.callingAet);
+        move.timeoutSeconds = ReadTimeout(body, move.timeoutSeconds);
         // The move waits for its result unless the body sets "Synchronous" to false.
         RunOrQueueJob(answer, services.jobs, GetBoolMember(body, "Synchronous", true),
                       kDicomMoveJobType, MakeMoveFromModalityWork(move));
